When an input carries an embedded cover picture, the task treats that still as an ordinary video stream. If the cover follows the film's stream, or comes with a song opened after the film, its size, aspect ratio, pixel format and frame rate replace the film's in the settings, and the output options then start from the wrong values.

A cover picture should not displace the properties of real video, whether that video is in the same input or in one opened earlier. An input whose only picture is a cover should keep supplying its values as today.

OpenInputFile calls ReadInputStream for each container stream in index order. The video branch of ReadInputStream writes FrameHeight, FrameWidth, FrameAspectRatio, AspectFromInput, FramePixelFormat and FrameRate into Settings without any condition. The comment there says it directly: with two video streams, the second one's values remain. That is a reasonable rule for two real video streams, but libavformat also presents an embedded cover as a video stream and marks it with AV_DISPOSITION_ATTACHED_PIC. Nothing in this branch looks at the disposition, so a cover counts as much as the film does.

Take a file with a 1280x720 film at 25/1 as stream 0, sound as stream 1 and a 600x600 cover as stream 2, whose r_frame_rate is 90000/1. At present stream 0 sets 1280x720 and 25/1, and then stream 2 overwrites them, so Settings ends with 600x600 and 90000/1. With the new behaviour the cover is read first and the film second, so Settings ends with 1280x720 and 25/1. If the cover is stream 0 instead, the film already wins today, and it still does.

The second case spans two inputs. A task opens the 1280x720 film and then a song with a 500x500 cover, and today the song's cover replaces the film's size, shape, pixel format and rate. Reordering within one file cannot help here, because the song has no real video that could write last. The cover therefore has to leave these settings alone when an input opened earlier already holds a film. InputFiles has the contexts of the opened inputs, so a small helper can answer that question from their streams.

Simply ignoring covers in ReadInputStream would be shorter, but it would change what a song with only a cover gives: its size and rate reach Settings today, and somebody may well make a still video from such a file. Reading covers before the other streams keeps that case intact, since nothing writes after the cover. It also avoids another parameter on ReadInputStream, which FFmpeg.h probably declares and which I want to leave alone. That function receives one AVStream and cannot tell from it what else the same container holds, so the order of the calls in OpenInputFile is the natural way to settle the matter within one file.

Two passes over the streams do not disturb the setup records. Each call still receives input.Streams[i] for the same i as context->streams[i], so the index mapping described in the comment above the loop holds. Streams that are not covers keep their relative order, so with two real video streams the second one's values still remain, and the same goes for two audio streams. Each stream matches exactly one of the two passes, so none is read twice or skipped.

For a cover that must not touch the settings, the rest of the branch still has to run. Its codec context needs pix_fmt from InputPixelFormat, so that assignment moves ahead of the condition and applies to every video stream. RateEmulation and the discard rules also stay unconditional, because VideoDisable should silence a cover as it does today. FrameRate is written further down than the other values, after the rate comparison, so the same decision has to guard it there too. Otherwise a film's size could end up paired with a cover's rate.

The comment in the audio branch compares its behaviour with video, and that comparison stops being accurate once a trailing cover no longer wins. I reword it to state the audio rule alone. What the later set-up does with a cover stream, for instance whether it chooses one as the source of an output's video, is a separate question and probably belongs with the stream mapping.

A test should pin down the film followed by a cover, the film opened before a song with a cover, and the song with a cover on its own. The first two should expect the film's width, height, aspect ratio, pixel format and frame rate, and the third should expect the cover's. It is also worth checking that the cover's own setup record has a codec context with its pixel format, and that two ordinary video streams still leave the second one's values.

@@ -55,6 +55,24 @@
     return options;
 }
 
+// A still kept beside the sound or the film, such as an album cover; the demuxers present it as a
+// video stream.
+bool IsCoverPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True when one of the inputs has a video stream that is not a cover picture.
+bool AnyHoldsFilm(const std::vector<TInputFile>& inputs) {
+    for (const TInputFile& input : inputs) {
+        for (unsigned i = 0; i < input.Context->nb_streams; ++i) {
+            const AVStream* stream = input.Context->streams[i];
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsCoverPicture(stream))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Steps run in this order: the file-count limit, opening, the program filter, probing under the
@@ -118,8 +136,13 @@
     // There is one setup entry per container stream, and the indexes match, so a stream index maps
     // directly to its setup.
     input.Streams.resize(context->nb_streams);
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        ReadInputStream(context->streams[i], input.Streams[i], fileName);
+    // Cover pictures are read first, so that a film in the same file has the last word on the
+    // picture settings.
+    for (const bool covers : {true, false}) {
+        for (unsigned i = 0; i < context->nb_streams; ++i)
+            if (IsCoverPicture(context->streams[i]) == covers)
+                ReadInputStream(context->streams[i], input.Streams[i], fileName);
+    }
 
     // The container duration is in microseconds: 5,400,000,000 becomes 5,400,000 ms.
     // ExpectedDuration only grows, so across inputs it keeps the longest, capped at INT32_MAX.
@@ -307,16 +330,19 @@
     case AVMEDIA_TYPE_VIDEO: {
         ApplyGenericOptions(codec, Settings.CodecOptionHolders[AVMEDIA_TYPE_VIDEO].get(),
                             AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
-        // Each video stream overwrites these settings, so with two video streams the second one's
-        // values remain.
-        Settings.FrameHeight = parameters->height;
-        Settings.FrameWidth = parameters->width;
-        Settings.FrameAspectRatio =
-            InputAspectRatio(stream->sample_aspect_ratio, parameters->sample_aspect_ratio,
-                             parameters->width, parameters->height);
-        Settings.AspectFromInput = true;
         codec->pix_fmt = static_cast<AVPixelFormat>(InputPixelFormat(parameters->format, fileName));
-        Settings.FramePixelFormat = codec->pix_fmt;
+        // Each film stream overwrites the picture settings, so with two of them the second one's
+        // values remain. A cover picture leaves them alone when an earlier input holds a film.
+        const bool setsPicture = !IsCoverPicture(stream) || !AnyHoldsFilm(InputFiles);
+        if (setsPicture) {
+            Settings.FrameHeight = parameters->height;
+            Settings.FrameWidth = parameters->width;
+            Settings.FrameAspectRatio =
+                InputAspectRatio(stream->sample_aspect_ratio, parameters->sample_aspect_ratio,
+                                 parameters->width, parameters->height);
+            Settings.AspectFromInput = true;
+            Settings.FramePixelFormat = codec->pix_fmt;
+        }
 
         // When the average and container rates differ, the message logs both (for example 29.97
         // (2997/100) -> 30.00 (30/1)), but the container rate is what gets kept.
@@ -329,7 +355,8 @@
                                 "rate: %2.2f (%d/%d) -> %2.2f (%d/%d)",
                                 stream->index, av_q2d(codecRate), codecRate.num, codecRate.den,
                                 av_q2d(rate), rate.num, rate.den));
-        Settings.FrameRate = rate;
+        if (setsPicture)
+            Settings.FrameRate = rate;
         // The per-stream copy is taken here because the reset at the end of OpenInputFile clears
         // Settings.RateEmulation.
         setup.RateEmulation = Settings.RateEmulation;
@@ -343,7 +370,7 @@
     case AVMEDIA_TYPE_AUDIO:
         ApplyGenericOptions(codec, Settings.CodecOptionHolders[AVMEDIA_TYPE_AUDIO].get(),
                             AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
-        // As with video, the last audio stream's values remain in the settings.
+        // The last audio stream's values remain in the settings.
         Settings.AudioChannels = parameters->ch_layout.nb_channels;
         Settings.AudioSampleRate = parameters->sample_rate;
         Settings.AudioSampleFormat = parameters->format;
